The store benchmarks measure writes and reads, but not how long it takes to open a database that already holds saved progress. The game pays that cost at startup, so a slower load would go unnoticed. Please measure it for the SQLite backend.

The benchmarks cover committed writes and mirror reads, as the comment at the top says, and the registrations are two for SQLite and two for memory. TempStore calls kvx::SqliteStore::open() once in its constructor, on a folder that mkdtemp has just made, so that call always creates a new database and no benchmark times it. The interesting case is the opposite one: SqliteStore checks an existing file and loads its rows into an in-memory mirror at open, and that work is what a player waits for at startup.

To measure it, I need to close the store and open the same path again inside the loop. TempStore keeps dir_, log_ and store_ private, so the natural place is a close() and an open() on that class, with the constructor going through the same open() so that the path is written once. A single reopen call would be shorter, but it would mix the cost of closing into the figure. Keeping the two steps apart lets me stop the clock during close() and time open() alone. Pausing has a small overhead of its own, which is probably minor next to opening a file. Since an open waits on the file, it should use wall time like BM_SqliteSetInt, and the comment about wall time has to cover both.

The main risk is a number that looks good because nothing was loaded. SqliteStore always yields a usable store: it falls back to memory when no database can be used, and it starts a fresh one when the old file is damaged. So the benchmark skips with "no database" if the first open is not persistent, and returns there so that only one error is reported. After the loop it reads SaveTotalScore, which fill() should have left at 1250. If the last open loaded the rows, get_int() gives 1250 and the timing stands. If it came up empty, get_int() gives 0 for the absent key and the run is marked "rows not loaded".

That final check is also what I want pinned down, and it belongs in the benchmark because the result means nothing without it. It looks only at the last open, which keeps the extra read out of the timed part. A memory counterpart makes no sense, because MemoryStore has no file to open. I set no target for the new figure, since I have no basis for one yet. The existing four benchmarks keep their names and registrations, and the constructor still opens the same progress.db path.

@@ -1,5 +1,6 @@
 // Store speed: committed writes on the SQLite backend (target: 10,000 a second or more) and reads
-// from its mirror (target: under 100 ns), with the memory backend as the baseline.
+// from its mirror (target: under 100 ns), with the memory backend as the baseline. Also the time
+// to open a database that holds saved progress, as the game does when it starts.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -20,6 +21,11 @@
     TempStore() {
         std::string pattern = (std::filesystem::temp_directory_path() / "kvx3-bench-XXXXXX");
         dir_ = mkdtemp(pattern.data()) ? pattern : std::string();
+        open();
+    }
+    // close() and then open() load the same file again.
+    void close() { store_.reset(); }
+    void open() {
         store_ = kvx::SqliteStore::open(dir_ + "/progress.db", log_);
     }
     ~TempStore() {
@@ -77,8 +83,23 @@
     get_int(state, store);
 }
 
-// Wall time: a commit waits on write(), which CPU time does not count.
+void BM_SqliteOpen(benchmark::State& state) {
+    TempStore temp;
+    if (!temp.store().persistent()) return state.SkipWithError("no database");
+    fill(temp.store());
+    for (auto _ : state) {
+        state.PauseTiming();  // only the open counts
+        temp.close();
+        state.ResumeTiming();
+        temp.open();
+    }
+    // An open that fell back to an empty store would give a meaningless time.
+    if (temp.store().get_int("SaveTotalScore") != 1250) state.SkipWithError("rows not loaded");
+}
+
+// Wall time: a commit and an open wait on the file, which CPU time does not count.
 BENCHMARK(BM_SqliteSetInt)->UseRealTime();
+BENCHMARK(BM_SqliteOpen)->UseRealTime();
 BENCHMARK(BM_SqliteGetInt);
 BENCHMARK(BM_MemorySetInt);
 BENCHMARK(BM_MemoryGetInt);
